When an animation file holds a value of the wrong type, the error gives the path and what was expected, but not what is there. The same goes for a number below its minimum. Whoever fixes the file has to look the value up, and a quoted number or a 1 used for true is easily overlooked. These errors should also say what was found: the value itself for null, booleans, numbers and short strings, and the size for long strings, arrays and objects. The present wording should stay at the front of each message, and what is accepted should not change.

The type checks in CheckObject, Array, String, Number and Boolean each end in a call to Fail with a fixed text such as "expected a number". At that point the helper still holds the offending value, but the message carries nothing about it. NumberAtLeast does the same with the minimum: it reports the limit and leaves out the number that fell short of it. The information is therefore lost at the last place that has it, since Fail receives only a path and a reason.

This matters most for mistakes that look right in the file. The AnimatorController reader takes a state's "loop" through Boolean, which refuses 0, 1 and "true" by design. Someone who writes 1 there is told "expected true or false" and may well think that this is what they wrote. Likewise, a number in quotes is easy to miss when the message only repeats that a number was expected.

I want one place that turns a Json value into a phrase, and one small function that joins the present reason, ", found " and that phrase before it calls Fail. The call sites keep their own texts as literals, so each check still shows in full what it demands. Giving Fail itself a value parameter is not an option, because it is declared in the header and other readers call it with a path and a reason alone, for example for an event without a method name. Both new functions are needed only here, so they belong in an unnamed namespace ahead of Parse. Fail is already declared by the header at that point.

The phrase depends on the type. Null and the two booleans are their own description. Numbers and short strings get a kind and the value, as in the number 1 or the string "1.5", because the kind is exactly what the reader of the message has overlooked. Arrays and objects are described by their element or key count. Dumping them whole could put a large part of the file into one message, and dump is recursive as well, so a count is both shorter and cheaper. The remaining types, which JSON text does not produce, fall back to type_name.

Strings need a bound too, since a wrongly placed string can be any length. I quote strings of up to 48 bytes and describe longer ones only by their size. The alternative is to cut the text and append an ellipsis, but a cut at a fixed byte can split a UTF-8 sequence, and avoiding that takes extra code for little gain. The path already tells the user where the long string is. The bound applies to the stored bytes, so a string full of control characters can come out longer than 48 characters once it is escaped, which is still a modest length.

For the quoting I use the library's own dump, which escapes quotation marks and line breaks and so keeps the message on one line. Its default error handler throws on bytes that are not valid UTF-8. Parsed text probably never contains such bytes, but a Json built in code could, and then a plain type error would surface as a library exception instead of AnimationFileError. Passing error_handler_t::replace rules that out. Numbers go through dump as well, so they appear in the library's normalised spelling: 1e2 in the file is shown as 100.0.

Take a state whose "loop" is 1, at the path $.states[0].loop. The present code gives "$.states[0].loop: expected true or false". With the change it gives "$.states[0].loop: expected true or false, found the number 1". If the value is the string "true" instead, the message ends in: found the string "true". The two mistakes share one message today and become distinguishable.

For the minimum, take an "exitTime" of -0.5, which is read with a minimum of 0. Today the reason is "must not be below 0.000000", and it becomes "must not be below 0.000000, found the number -0.5". I leave the std::to_string spelling of the limit alone, because the present wording is meant to survive as the start of the message. In NumberAtLeast the value has already passed through Number, so the description is always that of a number there. The comparison itself stays as it is, and the minimum is still accepted.

Nothing changes for valid files: the conditions are untouched, and the description is built only once a check has failed. The exception type also stays the same, because everything still goes through Fail. What does change is the full text of what(). A test that looks for the old wording inside the message keeps passing, while one that compares the entire string would not, so it is worth checking the existing tests for exact comparisons.

New tests should pin down one message per checked type, with different wrong values so that each branch of the description is reached. The boundary deserves its own pair: a string of 48 bytes is quoted, and one of 49 bytes reads "a string of 49 bytes". A string with a line break should appear with \n escaped. Arrays with one and with two elements cover the singular and the plural, and an empty object should read "an object with 0 keys".

@@ -12,6 +12,54 @@
 #include <cmath>
 
 namespace engine::animation_json {
+
+namespace {
+
+// Longer strings are described by their size alone, so that a message stays readable.
+constexpr std::size_t MaxQuotedBytes = 48;
+
+// "1 key", "2 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number or string as JSON text, with line breaks escaped. Bytes that are not UTF-8 are replaced;
+// by default dump would throw its own exception for them and hide the error being reported.
+std::string Written(const Json& scalar) {
+    return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What `value` is, for an error message: the value itself where that is short, otherwise its size.
+std::string Describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + Written(value);
+    case Json::value_t::string: {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        return bytes > MaxQuotedBytes ? "a string of " + Counted(bytes, "byte") : "the string " + Written(value);
+    }
+    case Json::value_t::array:
+        return "an array with " + Counted(value.size(), "element");
+    case Json::value_t::object:
+        return "an object with " + Counted(value.size(), "key");
+    default:
+        // Binary and discarded values do not come from JSON text.
+        return value.type_name();
+    }
+}
+
+// Fails with `reason` followed by a description of the value that was refused.
+[[noreturn]] void FailFound(const std::string& path, std::string_view reason, const Json& value) {
+    Fail(path, std::string(reason) + ", found " + Describe(value));
+}
+
+} // namespace
 
 Json Parse(std::string_view text) {
     try {
@@ -33,7 +81,7 @@
 // Refuses unlisted keys but does not notice absent ones; that is left to Require.
 const Json& CheckObject(const Json& value, const std::string& path, std::initializer_list<std::string_view> keys) {
     if (!value.is_object())
-        Fail(path, "expected an object");
+        FailFound(path, "expected an object", value);
     for (const auto& [key, member] : value.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             Fail(Member(path, key), "unknown key");
@@ -42,7 +90,7 @@
 
 const Json& Array(const Json& value, const std::string& path) {
     if (!value.is_array())
-        Fail(path, "expected an array");
+        FailFound(path, "expected an array", value);
     return value;
 }
 
@@ -62,13 +110,13 @@
 
 std::string String(const Json& value, const std::string& path) {
     if (!value.is_string())
-        Fail(path, "expected a string");
+        FailFound(path, "expected a string", value);
     return value.get<std::string>();
 }
 
 double Number(const Json& value, const std::string& path) {
     if (!value.is_number())
-        Fail(path, "expected a number");
+        FailFound(path, "expected a number", value);
     const double number = value.get<double>();
     // NumberAtLeast relies on this check: a NaN compares false with any minimum and would pass
     // there.
@@ -81,14 +129,14 @@
     const double number = Number(value, path);
     // The minimum itself is accepted.
     if (number < minimum)
-        Fail(path, "must not be below " + std::to_string(minimum));
+        FailFound(path, "must not be below " + std::to_string(minimum), value);
     return number;
 }
 
 bool Boolean(const Json& value, const std::string& path) {
     // No conversion takes place: 0, 1 and "true" are refused.
     if (!value.is_boolean())
-        Fail(path, "expected true or false");
+        FailFound(path, "expected true or false", value);
     return value.get<bool>();
 }
 
